A tween handle should stop being active as soon as its tween has ended, and calls on it should then do nothing. The tween tests do not check whether a handle still reads as active after its tween plays to its end, inside its completion callback, or after a group kill or rewind. They look at values and completion counts there, so a handle stuck in the wrong state would pass. Please have the tests cover the handle at those moments, and show that late options, rewinds and kills on a completed or killed tween leave its target alone.

TweenHandle promises that once a tween has ended, the handle is inactive and every call on it does nothing. Game code that keeps a handle and asks Tweens::IsActive before acting relies on that. The tests I am about to change mostly judge a tween by its effects, meaning the value it writes and how often it reports completion. Those effects can all be right while the handle is wrong.

The loop test shows the gap clearly. It creates a Float tween with two 1 s cycles and discards the returned handle. It checks that completions is 0 at frame 119, then that value equals c.atEnd and completions is 1 at frame 120. If the manager reported completion but left the tween counted as live, these checks would still pass, because the test does not ask about activity.

Take the Restart case with its values. Under the present lines, frame 119 gives completions 0, and frame 120 gives value 1 and completions 1. With the handle kept in h, the same two frames also require IsActive(h) to be true at 119 and false at 120. The Yoyo case gets the same pair of checks and still ends at value 0. This pins the change of state to one frame, where a single check at the end would also accept a handle that went inactive too early, for instance after the first cycle.

The test for KillAll and RewindAll has a similar weakness. It starts a Move and a Scale on both A and B in a loop and throws the handles away. A kill is recognised only because A's position and scale have not changed 30 frames later. A tween that stopped writing values but stayed registered would look the same as one that really ended.

I therefore want all four handles there. A small local struct, Pair, holds the move and scale handles, and a lambda starts both tweens on one object and returns them. Calling it for a and then for b keeps the order in which the tweens are created today. A vector per object would also work, but with exactly two tweens of different kinds, named members make a failing check easier to read than an index.

The checks on these handles come right after the switch, before another frame runs. A's two handles must be active exactly when op is Op::Rewind, and B's two must be active in every case. Checking before the next step matters, because KillAll is documented as ending tweens when it is called, and a version that postponed the work to the next update would go unnoticed later. Once B has had its 60 frames, its handles must be inactive, which covers ordinary completion on a target that shares the run with a killed or rewound neighbour.

The completion callback of first is the subtle moment. It already calls Tweens::Rewind(first) with the remark that the tween has ended, so the file already assumes that the end comes before the report. I make that assumption explicit by asking for IsActive(first) to be false at the top of the callback. The callback also kills other with completion, so I ask about that handle straight after the call, while tweens are still being updated.

The rewind test needs only one more check. It ends with the target at x = 3 and one completion after the replay. A rewound tween is meant to play again and then end like any other, so h should be inactive at that point. A rewind that revived the tween and then failed to retire it would be caught there.

The remaining promise is that calls on an ended handle do nothing, and it deserves a test of its own. I run it for a tween that completes by itself and for one killed half way without completing. Scene loads and destroyed targets end tweens for other reasons, and mixing them in would blur what this test says. In both cases the target stays alive, so any late effect on it can be seen.

The values in that test are chosen so that each mistake leaves a distinct trace. The move goes from x = 0 to x = 2, and after it has ended I put the target at x = 7. If Rewind still acted, the target would jump back to its start at 0. If Kill with complete still acted, it would land on 2. The expected position is 7, both immediately after the calls and 90 frames later. completions must stay at 1 for the finished tween and at 0 for the killed one.

The late options need some care, because an option that was wrongly accepted might show only with time. I set a delay of 0.25 s and attach new OnUpdate and OnComplete functions that raise a separate counter. A revived tween would need 15 frames of delay and 60 of movement, 75 in total, so 90 frames give it time to play completely. The counter must still be 0. The handle is checked between Rewind and Kill as well, since a kill could otherwise hide a tween that the rewind had brought back.

I considered a fixture helper that wraps IsActive or counts live handles, but most places ask about one or two handles, and direct calls give clearer failure messages. The frame counts and linear easing follow the neighbouring tests, so I add no new timing assumption. The tween manager's own code probably looks up every handle in the same way for IsActive, Kill and Rewind, but these checks rest only on the documented contract. No existing check is loosened, and the program itself does not change.

@@ -44,16 +44,19 @@
         float value = -1;
         int completions = 0;
         // No object is given, so nothing but its own loops ends this tween.
-        Tweens::Float(nullptr, 0, 1, 1, [&](float v) { value = v; })
-            .SetEase(Ease::Linear)
-            .SetLoops(2, c.type)
-            .OnComplete([&] { ++completions; });
+        TweenHandle h = Tweens::Float(nullptr, 0, 1, 1, [&](float v) { value = v; })
+                            .SetEase(Ease::Linear)
+                            .SetLoops(2, c.type)
+                            .OnComplete([&] { ++completions; });
         StepFrames(75);
         EXPECT_NEAR(value, c.at1_25s, 1e-4f);
         // Frame 119, one short of the 2 s total, so completion must still be pending.
         StepFrames(44);
         EXPECT_EQ(completions, 0);
+        EXPECT_TRUE(Tweens::IsActive(h));
         StepFrames(1);
+        // The handle goes inactive in the very frame that completes the tween.
+        EXPECT_FALSE(Tweens::IsActive(h));
         EXPECT_EQ(value, c.atEnd);
         EXPECT_EQ(completions, 1);
     }
@@ -140,6 +143,38 @@
     EXPECT_EQ(t.Position(), Vec3(2, 0, 0));
 }
 
+// A tween ends by itself or by a plain kill half way, and then its handle is used as if it were
+// still running. The target is alive throughout, so any late effect would show on it.
+TEST_F(TweenTest, CallsOnAnEndedHandleDoNothing) {
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "completed");
+        Transform& t = MakeTransform("Target");
+        int completions = 0, lateCalls = 0;
+        TweenHandle h =
+            Tweens::Move(t, {2, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+        StepFrames(30);
+        EXPECT_TRUE(Tweens::IsActive(h));
+        if (killed)
+            Tweens::Kill(h);
+        StepFrames(30);
+        EXPECT_FALSE(Tweens::IsActive(h));
+        // Neither the start (0) nor the end (2), so a rewind or a completing kill that still
+        // worked would be seen.
+        t.SetPosition({7, 0, 0});
+        h.SetDelay(0.25f).OnUpdate([&] { ++lateCalls; }).OnComplete([&] { ++lateCalls; });
+        Tweens::Rewind(h);
+        EXPECT_FALSE(Tweens::IsActive(h));
+        Tweens::Kill(h, true);
+        EXPECT_EQ(t.Position(), Vec3(7, 0, 0));
+        // A revived tween would need 15 frames of delay and 60 of movement.
+        StepFrames(90);
+        EXPECT_FALSE(Tweens::IsActive(h));
+        EXPECT_EQ(t.Position(), Vec3(7, 0, 0));
+        EXPECT_EQ(completions, killed ? 0 : 1);
+        EXPECT_EQ(lateCalls, 0);
+    }
+}
+
 TEST_F(TweenTest, RewindReturnsToTheStartAndReplaysTheDelay) {
     Transform& t = MakeTransform("Target");
     t.SetPosition({1, 0, 0});
@@ -164,6 +199,8 @@
     EXPECT_NEAR(t.Position().x, 2, 1e-3f);
     StepFrames(30);
     EXPECT_EQ(t.Position(), Vec3(3, 0, 0));
+    // A rewound tween ends like any other once its replay is over.
+    EXPECT_FALSE(Tweens::IsActive(h));
     // The first run was rewound before its end, so only the replay completes.
     EXPECT_EQ(completions, 1);
 }
@@ -175,10 +212,15 @@
     for (Op op : {Op::KillByObject, Op::KillByTransform, Op::Rewind}) {
         Transform& a = MakeTransform("A");
         Transform& b = MakeTransform("B");
-        for (Transform* t : {&a, &b}) {
-            Tweens::Move(*t, {2, 0, 0}, 1).SetEase(Ease::Linear);
-            Tweens::Scale(*t, {3, 3, 3}, 1).SetEase(Ease::Linear);
-        }
+        struct Pair {
+            TweenHandle move, scale;
+        };
+        auto start = [](Transform& t) {
+            return Pair{Tweens::Move(t, {2, 0, 0}, 1).SetEase(Ease::Linear),
+                        Tweens::Scale(t, {3, 3, 3}, 1).SetEase(Ease::Linear)};
+        };
+        Pair aTweens = start(a);
+        Pair bTweens = start(b);
         StepFrames(30);
         // Taken before the operation, so a kill that moved or rescaled A would show up later.
         Vec3 aPosition = a.Position(), aScale = a.LocalScale();
@@ -194,6 +236,12 @@
                 Tweens::RewindAll(a);
                 break;
         }
+        // Asked before another frame runs: a kill ends both of A's tweens at once, a rewind
+        // neither, and B's are left alone.
+        EXPECT_EQ(Tweens::IsActive(aTweens.move), op == Op::Rewind);
+        EXPECT_EQ(Tweens::IsActive(aTweens.scale), op == Op::Rewind);
+        EXPECT_TRUE(Tweens::IsActive(bTweens.move));
+        EXPECT_TRUE(Tweens::IsActive(bTweens.scale));
         if (op == Op::Rewind) {
             // Back at the start values at once; the tweens stay active and run again.
             EXPECT_EQ(a.Position(), Vec3(0));
@@ -204,6 +252,8 @@
         StepFrames(30);
         EXPECT_EQ(b.Position(), Vec3(2, 0, 0));
         EXPECT_EQ(b.LocalScale(), Vec3(3));
+        EXPECT_FALSE(Tweens::IsActive(bTweens.move));
+        EXPECT_FALSE(Tweens::IsActive(bTweens.scale));
         if (op == Op::Rewind) {
             EXPECT_NEAR(a.Position().x, 1, 1e-3f);
         } else {
@@ -291,8 +341,11 @@
                      .OnComplete([&] { selfKilledCompleted = true; });
     TweenHandle first = Tweens::Move(t, {1, 0, 0}, 0.5f);
     first.OnComplete([&] {
+        // The tween ends before it reports, so its handle is inactive even in here.
+        EXPECT_FALSE(Tweens::IsActive(first));
         Tweens::Rewind(first);  // already ended: nothing happens
         Tweens::Kill(other, true);
+        EXPECT_FALSE(Tweens::IsActive(other));
         // Started from a completion at frame 30. It gains no time in that frame, so x is exactly 1
         // afterwards and the move ends 30 frames later.
         Tweens::Move(t, {5, 0, 0}, 0.5f).OnComplete([&] { chainedDone = true; });
